On systems where long paths are not enabled, `writeProtection` answers `WriteProtection::unknown` for an existing file or folder whose absolute path goes past `MAX_PATH`, because Windows will not open the path in the form it is passed. Deep install folders therefore get no usable answer, although their owner and access list are perfectly readable. Such a path should be judged by the same rule as a short one, whether it is on a drive or on a network share, and also when a relative path resolves to one that long. Shorter paths, missing paths and paths already in extended or device form should behave as they do today.

`writeProtection` hands `path.c_str()` directly to `GetNamedSecurityInfoW` and turns any result other than `ERROR_SUCCESS` into `WriteProtection::unknown`. For an ordinary Win32 path, Windows applies the `MAX_PATH` limit of 260 characters, terminating null included, unless both the system and the process have opted in to long paths. Past that limit the lookup fails before any descriptor is read, so `unknown` here says something about the spelling of the path and nothing about its protection.

Windows already offers a spelling without that limit: `\\?\` in front of an absolute drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is opting the process in to long paths, but that needs a manifest entry and a system setting, and the setting is not the program's to choose. Changing the spelling just before the lookup works regardless of either, and it keeps the signature of `writeProtection` as it is. Asking callers to pass the extended form themselves would repeat the same conversion wherever a path is checked.

The extended form switches off the usual path parsing: forward slashes, `..` segments and relative paths are no longer resolved. Putting the prefix on the raw argument would therefore break paths that are valid today. I resolve the path with `GetFullPathNameW` first and prefix the result. The same call tells me whether the prefix is needed at all, because with no buffer it returns the required size including the terminating null. A size of at most `MAX_PATH` means the path goes through exactly as given, and so does a size of 0, which signals failure. In that last case `GetNamedSecurityInfoW` still decides the outcome, as it does now.

Take a folder on drive C whose absolute path is 300 characters long and which the current user owns. Under the present lines, without the long-path opt-in, `GetNamedSecurityInfoW` receives those 300 characters, fails, and the answer is `unknown`. With the new lines the required size is 301, so the lookup receives `\\?\` plus the path, 304 characters, and its descriptor goes to `writeProtectionOf`, which should answer `writableByUser` for a folder the user owns. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

The boundary needs care. An absolute path of 259 characters needs a size of 260, still fits, and is left alone. One of 260 characters needs 261 and gets the prefix. Measuring the resolved path and not the argument also covers a short relative path under a deep working directory, and it leaves alone a long argument whose `..` segments collapse to something short.

Two kinds of path must not receive a second prefix: those that already begin with `\\?\` and device paths beginning with `\\.\`. Both also start with two backslashes, so they have to be recognised before the share test, otherwise they would be rewritten as share names. I return the caller's own string for them. The working directory can change between the sizing call and the filling call, so if the second call fails or no longer fits the buffer, I also fall back to the path as given.

A missing path stays `unknown` at any length, because the lookup fails for it in the extended form too. The existing check that `dir + L"\\missing"` is unknown continues to hold for that reason. The ownership and access-list rule is not involved, since only the name given to the lookup differs.

A test should create a nested folder longer than `MAX_PATH`, using the extended form to create and remove it, and expect `writableByUser` when it is queried by its ordinary spelling and again by its extended one. A missing child of that folder should give `unknown`. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 namespace korvel::platform::win32 {
 namespace {
@@ -17,6 +18,12 @@
 // Rights that let a holder replace what the path holds or hand the path to someone else.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE
                                       | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What an absolute path starts with to go past MAX_PATH: on a drive, and on a network share.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a device path starts with; it has no extended form.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 struct LocalFreeDeleter {
     void operator()(void* p) const { LocalFree(p); }
@@ -32,6 +39,33 @@
     return trusted;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form Windows opens past MAX_PATH. As given when it is short enough once made absolute, is already
+// an extended or device path, or cannot be made absolute.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // The size counts the terminating null, as MAX_PATH does; 0 on failure.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The current folder may have changed since the size was asked.
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    return startsWith(full, L"\\\\") ? kExtendedSharePrefix + full.substr(2) : kExtendedPrefix + full;
+}
+
 } // namespace
 
 long long runas(const std::wstring& path, const std::wstring& arguments)
@@ -45,7 +79,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    const std::wstring name = extendedPath(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS) {
         return WriteProtection::unknown;
